The PackedTexts tests leave several of the store's promises unchecked. No test asks what Bytes reports, so a wrong count of length octets would pass as long as texts still read back. The round trip has no lengths on either side of the step from three length octets to four, and its comment stops at three although its longest text needs four. Please have the tests pin down the octets counted at each of these steps, that texts already read stay valid while the store grows, and that a record larger than a block can be let go without disturbing its neighbours.

The round trip in RecordsComeBackAsTheyWentIn feeds a list of chosen sizes through Add and reads them back. Its comment promises lengths needing one, two and three length octets. The list ends with 3u << 20, which is 3145728. Seven bits go into each length octet, so three octets reach only 2097151, and that last text already needs four. The comment is therefore wrong, and the list shows the same gap: 127 and 128 sit on either side of the first step, 16383 and 16384 on either side of the second, but the third step is only jumped over, from 70000 to 3145728.

I add 2097151 and 2097152 to the list and reword the comment to say that each step from one length octet to four has a length on both sides. The two new sizes go before 3u << 20, so the earlier entries keep their index. That matters little for the loop, but the check after it reads record 5 and expects "5" as its second text, and that comes from the index rather than from the size. Both sizes also exceed a block, which is 1 << 18 octets, so the comment now speaks of records larger than a block in the plural.

A round trip alone cannot show that the store counts correctly. Add computes the octets it needs separately from writing the lengths, and it advances both the fill position and the total by that computed number. If the computation came out one too high, the texts would still read back perfectly, with an unused octet after each record. Only Bytes would reveal it, so Bytes needs a check of its own.

For that check I prefer a small table of sizes with their length octets written as literals. A helper in the test that divides the length into groups of seven bits would repeat the store's own loop, and could easily repeat its mistake as well. With literals, an empty store reports 0, a text of size 0 brings the total to 1, one of size 127 brings it to 129, and one of size 128 brings it to 259. The text of 2097152 octets must add 2097156. Checking after every Add, with the size in the message, tells me which step is wrong instead of only that the final sum is off.

The same table covers the statement that unused block ends are not counted. The last two texts are each larger than a block and so cannot fit in what is left of the first one, which leaves a remainder there. The total must still be exactly the sum of the texts and their lengths. I leave out what Bytes gives after a release, because the header describes it only as the octets the texts take, and I do not want a test to settle a question the store has not clearly answered.

The next promise is that blocks never move. It matters because Next returns a string_view into the block, not a copy. The new test reads "first", keeps both the view and the Reader, and then adds 2000 records of 1000 octets each. Each of those takes 1002 octets, so 261 fit in a block and the store ends up with eight; I assert at least seven, to be sure it really grew. The held view must still read "first", the held Reader must go on to "second", and a fresh Reader must find the first text at the same address.

I compare those addresses with EXPECT_TRUE rather than EXPECT_EQ. On a failure, googletest would print a const char* as a terminated string, and the packed texts have no terminator, so the message itself could read too far. The contents are compared as string_view, where the length is known.

The last case concerns a record larger than a block. A small record, a large one and another small one must give three blocks, because the large record's block is exactly as big as the record needs, leaving no room for "after". Releasing the large record must bring BlocksHeld from 3 to 2 while "before" and "after" still read correctly. This block lies in the middle of the store, so letting it go must not close the block being filled: a further short record has to join "after" and leave the count at 2. That complements the ending of the preceding test, where a record added after everything is let go gets a new block.

The new cases use uint64_t, string_view and pair by name, so I include cstdint, string_view and utility directly instead of relying on the store's header to bring them in. The store itself needs no change, since each expected value follows from how it behaves today. The existing checks keep their meaning, and the cost is a few more megabytes of text in the round trip and the new cases.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archivesspace/as_ids.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // Records of every size class come back as they went in: empty texts,
-// lengths that need one, two and three length octets, a record larger than
-// a block, and enough records to fill several blocks.
+// lengths on both sides of each step from one length octet to four, records
+// larger than a block, and enough records to fill several blocks.
 TEST(PackedTexts, RecordsComeBackAsTheyWentIn) {
   PackedTexts store;
   struct Kept {
@@ -20,7 +23,7 @@
     std::string A, B, C;
   };
   std::vector<Kept> kept;
-  const std::vector<size_t> sizes{0, 1, 127, 128, 300, 16383, 16384, 70000, 3u << 20};
+  const std::vector<size_t> sizes{0, 1, 127, 128, 300, 16383, 16384, 70000, 2097151, 2097152, 3u << 20};
   for (int i = 0; i < 3000; ++i) {
     Kept k;
     const size_t size = static_cast<size_t>(i) < sizes.size() ? sizes[static_cast<size_t>(i)] : i % 400u;
@@ -39,6 +42,35 @@
   PackedTexts::Reader r(store, kept[5].At);
   r.Skip(1);
   EXPECT_EQ(r.Next(), "5");
+}
+
+// Bytes counts each text and its length, and not the unused ends of blocks.
+TEST(PackedTexts, BytesCountsTheTextsAndTheirLengths) {
+  const std::vector<std::pair<size_t, uint64_t>> lengthOctets{
+      {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4}};
+  PackedTexts store;
+  EXPECT_EQ(store.Bytes(), 0u);
+  uint64_t bytes = 0;
+  for (const auto& [size, octets] : lengthOctets) {
+    store.Add({std::string(size, 'b')});
+    bytes += size + octets;
+    EXPECT_EQ(store.Bytes(), bytes) << size;
+  }
+}
+
+// The blocks never move: a text read early, and a reader halfway through a
+// record, are still good after the store has grown by several blocks.
+TEST(PackedTexts, TextsStayWhereTheyAreWhileTheStoreGrows) {
+  PackedTexts store;
+  const uint64_t at = store.Add({"first", "second"});
+  PackedTexts::Reader r(store, at);
+  const std::string_view first = r.Next();
+  const std::string filler(1000, 'f');
+  for (int i = 0; i < 2000; ++i) store.Add({filler});
+  ASSERT_GE(store.BlocksHeld(), 7u);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(r.Next(), "second");
+  EXPECT_TRUE(PackedTexts::Reader(store, at).Next().data() == first.data());
 }
 
 // Records let go give their block back once none in it is kept; the others
@@ -73,6 +105,24 @@
   EXPECT_EQ(store.BlocksHeld(), 1u);
 }
 
+// A record larger than a block has one of its own, given back as soon as the
+// record is let go; the block being filled after it goes on being filled.
+TEST(PackedTexts, ALargeRecordsBlockGoesBackOnItsOwn) {
+  PackedTexts store;
+  const std::string large(3u << 20, 'l');
+  const uint64_t before = store.Add({"before"});
+  const uint64_t at = store.Add({large, "end"});
+  const uint64_t after = store.Add({"after"});
+  EXPECT_EQ(store.BlocksHeld(), 3u);
+  store.Release(at);
+  EXPECT_EQ(store.BlocksHeld(), 2u);
+  const uint64_t later = store.Add({"later"});
+  EXPECT_EQ(store.BlocksHeld(), 2u);
+  EXPECT_EQ(PackedTexts::Reader(store, before).Next(), "before");
+  EXPECT_EQ(PackedTexts::Reader(store, after).Next(), "after");
+  EXPECT_EQ(PackedTexts::Reader(store, later).Next(), "later");
+}
+
 TEST(AsIds, OnlyTheDatabasesOwnFormIsANumber) {
   EXPECT_EQ(AsIdNumber("0"), 0);
   EXPECT_EQ(AsIdNumber("600001"), 600001);
